When a command is stopped because it ran too long or printed too much, the user reads "The command could not start. Nothing was changed." Both halves can be wrong, because the command did run and may already have removed files. For these two failures the sentence should give the reason for the stop and warn that something may have changed. A command that really could not start keeps today's text, and so does the message for a batch that cannot start.

Also, an outcome or failure type added later must not silently borrow another type's sentence. The build should fail until it has its own wording.

The sentence for a failed action comes from actionErrorMessage, which visits the ActionFailure variant and picks a branch by type. For ShellError that branch looks at nothing but the type. It returns "The command could not start. Nothing was changed." whatever the error's kind is.

ShellError has four kinds: launchFailed, timedOut, invalidTimeout and outputTooLarge. With launchFailed and invalidTimeout no program has run, so the present sentence fits. With timedOut and outputTooLarge the program was started and then stopped, and whatever it did before that stays done.

This matters because the text is a promise about the user's files. The item step stores the result of actionErrorMessage as its sentence, and a card puts it in front of the note about where the rest of the files are. Someone who reads that nothing was changed has no reason to look again, although a removal command may have been stopped halfway.

As an example, take ShellError::timedOut with the program name "tool". The present lines enter the ShellError branch and return "The command could not start. Nothing was changed." With the new lines the user reads "The command took too long and was stopped. It may have changed something." A ShellError::launchFailed with any detail gives the same sentence before and after.

I word the second half as a possibility, because this code has no way of knowing how far the command got. Saying that something was changed would be as unfounded as saying that nothing was. The two stopped kinds get separate first halves, since "took too long" and "printed too much" point to different causes. The program name in detail stays out of the sentence, as it does today.

The cause lies in how the branches are chosen, and the same pattern has a second weakness. The last else in actionErrorMessage takes any type that has a suitable description(), so a new failure type can pass through it without anybody deciding on its wording. outcomeMessage is looser still: anything that is not Quarantined, Archived or a WorktreeRemoved with kept set reads "Deleted.", and the comment there admits that an unknown outcome type would too.

I could add a check of error.kind inside the existing ShellError branch and stop there. That repairs today's wrong sentence but leaves both catch-alls in place, and they invite the next wrong sentence of the same sort. A static_assert in the last branch would close one of them, but the if constexpr chain would grow longer and outcomeMessage would still need a different remedy.

So I give each alternative its own small overload, outcomeSentence for outcomes and failureSentence for failures, and let std::visit call them through a generic lambda. There is deliberately no template overload and none that takes a general type. If a type joins either variant without an overload, the call inside the lambda finds no match and the build stops at the place where the wording belongs.

For ShellError I use a switch over the kind without a default label. The two kinds that never ran anything break out to the old sentence after the switch. Leaving out default lets a compiler with the usual switch warning point at a kind added later. That is only a warning, so it is weaker than the guarantee for types, but it costs nothing.

On the outcome side the result has to stay exactly as it is. CommandRan has no branch today and reads "Deleted." by falling through, and it now has an overload that returns the same text on purpose. A WorktreeRemoved with kept set still gets the sentence about files moved to quarantine, while one with kept empty still gets the plain "Deleted."

The remaining failure types keep their results too. ActionError returns its description without orFallback, so an empty lock reason stays empty; I keep the comment that says so, because it looks like an oversight otherwise. QuarantineError, ArchiveError and DeletionLogError used to share the last branch and now each call orFallback on description(). StoreOperationError does it with errorDescription(), and OtherFailure still gives ApplyText::couldNotComplete().

startFailureMessage needs no new behaviour. It takes the sentence of actionErrorMessage for the three store errors and says "Nothing was changed." for the rest, including a ShellError that timed out. At that point no action of the batch has begun, so the general reason remains right there. I extend the comment to say this, because the difference from actionErrorMessage would otherwise look like a missed case.

The English wording is also the lookup key, so the two new sentences need entries in the translation tables. Until they have them, the lookup falls back to the English key, which means a translated interface shows these two messages in English. I accept that for a short time, since a true sentence in English is better than a false one in the user's language. std::visit is now central to both functions, so I include the variant header directly instead of relying on another header to bring it in.

A test should pin all four ShellError kinds in actionErrorMessage: the old sentence for launchFailed and invalidTimeout, and the two new ones for timedOut and outputTooLarge. It should also check that startFailureMessage with a timed-out ShellError still reads "The actions could not start. Nothing was changed." For outcomes, a CommandRan case and a WorktreeRemoved case with and without kept are the useful ones. Any existing check that expects the old sentence for a timeout would have to be looked up, since that text changes on purpose.

@@ -4,6 +4,9 @@
  * actionErrorMessage, which falls back to ApplyText::couldNotComplete for errors that bring no
  * usable description. The two functions that return an optional leave it empty when there is
  * nothing to tell the user. The fixed texts are the one thing kept between calls.
+ *
+ * Each type an outcome or a failure can hold has its own overload of outcomeSentence or
+ * failureSentence. A type added to either variant does not compile until it is worded here.
  */
 #include "viewmodels/ApplyMessages.h"
 
@@ -12,16 +15,66 @@
 #include "texts/Copy.h"
 #include "texts/CopyDeveloperSources.h"
 
+#include <variant>
+
 namespace sorvaline {
 
 namespace {
 
 QString text(const char16_t* key) { return AppText::text(QString::fromUtf16(key)); }
 
+// What each kind of outcome did. Keep this set free of a general overload: the missing match is
+// what stops an unworded outcome type from compiling.
+QString outcomeSentence(const ActionOutcome::Quarantined&) { return text(u"Moved to quarantine."); }
+QString outcomeSentence(const ActionOutcome::Archived&) { return text(u"Archived."); }
+QString outcomeSentence(const ActionOutcome::Deleted&) { return text(u"Deleted."); }
+// An item's command is run to free space, so a finished one reads as a deletion.
+QString outcomeSentence(const ActionOutcome::CommandRan&) { return text(u"Deleted."); }
+
+QString outcomeSentence(const ActionOutcome::WorktreeRemoved& worktree)
+{
+    if (worktree.kept)
+        return text(u"Deleted. Files that are not build output moved to quarantine.");
+    return text(u"Deleted.");
+}
+
 QString orFallback(const QString& description)
 {
     return description.isEmpty() ? ApplyText::couldNotComplete() : description;
 }
+
+// Why an action failed, again without a general overload.
+// A lock reason is shown as it is, even when empty.
+QString failureSentence(const ActionError& error) { return error.description(); }
+
+QString failureSentence(const AdminError& error)
+{
+    return error.kind == AdminError::Kind::cancelled
+        ? text(u"The password prompt was closed. Nothing was changed.")
+        : text(u"The administrator command did not run. Nothing was changed.");
+}
+
+QString failureSentence(const ShellError& error)
+{
+    switch (error.kind) {
+    // These two commands did run, and what they did before they were stopped stays done.
+    case ShellError::Kind::timedOut:
+        return text(u"The command took too long and was stopped. It may have changed something.");
+    case ShellError::Kind::outputTooLarge:
+        return text(u"The command printed too much and was stopped. It may have changed something.");
+    case ShellError::Kind::launchFailed:
+    case ShellError::Kind::invalidTimeout:
+        break;
+    }
+    return text(u"The command could not start. Nothing was changed.");
+}
+
+QString failureSentence(const QuarantineError& error) { return orFallback(error.description()); }
+QString failureSentence(const ArchiveError& error) { return orFallback(error.description()); }
+QString failureSentence(const DeletionLogError& error) { return orFallback(error.description()); }
+QString failureSentence(const StoreOperationError& error) { return orFallback(error.errorDescription()); }
+// The detail is for logs and stays out of the sentence.
+QString failureSentence(const OtherFailure&) { return ApplyText::couldNotComplete(); }
 
 } // namespace
 
@@ -52,50 +105,20 @@
 
 QString outcomeMessage(const ActionOutcome& outcome)
 {
-    if (outcome.is<ActionOutcome::Quarantined>())
-        return text(u"Moved to quarantine.");
-    if (outcome.is<ActionOutcome::Archived>())
-        return text(u"Archived.");
-    // A worktree removed with nothing kept falls through to the plain sentence below. So does an
-    // outcome type without a branch here, which would then read as deleted.
-    if (const auto* worktree = outcome.get<ActionOutcome::WorktreeRemoved>(); worktree && worktree->kept)
-        return text(u"Deleted. Files that are not build output moved to quarantine.");
-    return text(u"Deleted.");
+    return std::visit([](const auto& result) { return outcomeSentence(result); }, outcome.value);
 }
 
 QString actionErrorMessage(const ActionFailure& failure)
 {
-    return std::visit(
-        [](const auto& error) -> QString {
-            using T = std::decay_t<decltype(error)>;
-            // The branches are chosen at compile time for each type the variant can hold. A type
-            // added to it lands in the last branch and compiles only if it has a description()
-            // that orFallback accepts.
-            if constexpr (std::is_same_v<T, ActionError>) {
-                // A lock reason is shown as it is, even when empty.
-                return error.description();
-            } else if constexpr (std::is_same_v<T, AdminError>) {
-                return error.kind == AdminError::Kind::cancelled
-                    ? text(u"The password prompt was closed. Nothing was changed.")
-                    : text(u"The administrator command did not run. Nothing was changed.");
-            } else if constexpr (std::is_same_v<T, ShellError>) {
-                return text(u"The command could not start. Nothing was changed.");
-            } else if constexpr (std::is_same_v<T, StoreOperationError>) {
-                return orFallback(error.errorDescription());
-            } else if constexpr (std::is_same_v<T, OtherFailure>) {
-                return ApplyText::couldNotComplete();
-            } else {
-                return orFallback(error.description());
-            }
-        },
-        failure);
+    return std::visit([](const auto& error) { return failureSentence(error); }, failure);
 }
 
 QString startFailureMessage(const ActionFailure& failure)
 {
     // These three errors explain themselves, so their own sentence follows the opening one. Other
     // failures get the general reason: a ShellError reads "The actions could not start. Nothing
-    // was changed."
+    // was changed." That holds for a command that was stopped as well, because no action of the
+    // batch has begun yet.
     const bool storeError = std::holds_alternative<QuarantineError>(failure)
         || std::holds_alternative<ArchiveError>(failure) || std::holds_alternative<DeletionLogError>(failure);
     const QString reason = storeError ? actionErrorMessage(failure) : text(u"Nothing was changed.");
